The card that asks "FORFEIT YOUR MATCH?" tells the player that a new match ends the one in progress, but not which match that is. The score line stands only in the offer on the menu, which is easy to overlook once a pop-up is in front of it. Show the same line on the forfeit card, between the question and its two buttons, and bring it up to date each time the card is shown. If the offer has no line to give, the space stays blank. The question, the buttons and what they do stay as they are.

The forfeit card holds a title, a fixed sentence and two answers. The sentence is a literal, "A new match ends the match in progress: its stake is not paid back.", so it reads the same for a match that is nearly won and for one that has hardly begun. The player is asked to give something up, and the card does not say what it is worth.

The information already exists in this scene. The offer has a label named "line", which build_resume_offer creates empty and hands to ResumeOffer. That component captions the match with both totals, the opponent's name and the turn, each time the offer is shown. The forfeit card can therefore repeat that text, and I do not need to read the saved match or format a score a second time. One source also means that the two places cannot word the same match differently.

The text cannot be copied while the scene is being built, because the offer's label is still "" at that point. The copy has to happen when the card appears. Component has a hook for this: on_enable() runs as the object's activity changes, and ResumeOffer itself relies on it. So I add a small component, ForfeitScore, to the card's root, which is the object that opens and closes. It keeps a pointer to the Menu and one to its own label, and it does its work in on_enable().

I considered three other ways. Passing the offer's label through Wiring would need a new member in a shared header, and it would make the forfeit card depend on being built after the offer. Writing the text from Menu::open_forfeit() would give the controller another label to know about, for a matter of presentation only. Putting a second ResumeOffer on the card looks tempting, but that component also hides the title and gives it back, and the card should have no say in that. Looking up menu->resume_offer at the moment of showing avoids all three problems, and it works whichever part is built first.

Two example states show the difference. Suppose the offer's label holds "120 : 98" when the card opens; the real wording is up to ResumeOffer. Today the card shows its title, the fixed sentence and the buttons, and "120 : 98" appears nowhere on it. With the change, on_enable() clears the card's label and then copies the text, so "120 : 98" stands in bold under the sentence. Now suppose the offer has never been shown in this visit, so its label is still "". The card's label becomes "" as well, and the card looks as it does today.

The missing cases need a little care. If menu->resume_offer is null, or its object has no ResumeOffer or no line, the label stays cleared. Clearing first matters because a card that is opened a second time must not keep text from the first opening when there is no longer a source for it. If the card is opened again while it is still shrinking away, its object has not been hidden yet, so on_enable() probably does not run. The text from the earlier opening then remains, which is right, since the saved match does not change while the player is in the menu.

The layout has room without moving anything. The sentence is centred at 90 and is 200 high, so it covers -10 to 190. The buttons cover -245 to -115. A label 60 high centred at -60 covers -90 to -30, which leaves 20 units below the sentence and 25 above the buttons. The offer's line is 820 wide at font size 44, which is about 18.6 times the font size. On the 860-wide card I use 780 at font size 40, which is 19.5 times. Text that fits the offer on one line should therefore fit here too.

Lifetimes add no new risk. The component holds a pointer to the same Menu that the button listeners in this function capture by reference, and the scene owns the objects involved. The component only reads the offer while the card is being shown, and it writes to nothing but its own label. The offer and the title are not affected.

A test should build the menu, put a known text in the offer's label, show the forfeit panel and expect the same text in the card's "match_line" label. It should then hide the panel, change the offer's text, show the panel again and expect the new text, which proves that the copy happens at every showing. A further case sets resume_offer to null before the panel is shown and expects an empty label. I would also check that both buttons can still be reached.

@@ -1,6 +1,8 @@
 // The menu's parts for a match saved when the app stopped: the offer in the title's place, with
 // the score and the resume button, and the confirmation that a new match forfeits it, above the
-// game-type pop-up.
+// game-type pop-up. The confirmation repeats the offer's score line, so that the player sees which
+// match is given up.
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
@@ -19,6 +21,31 @@
 namespace palette = ui::palette;
 // Height of the offer's centre; the card, 360 high, therefore covers 300 to 660.
 constexpr float offer_y = 480.0f;
+// Height of the match's line on the forfeit card. The question above it covers -10 to 190 and the
+// buttons below it -245 to -115; the line, 60 high, covers -90 to -30 between them.
+constexpr float forfeit_line_y = -60.0f;
+
+// On the forfeit card: each time the card is shown, it copies the line with which the offer
+// captions the saved match. It changes nothing but its own label.
+class ForfeitScore : public platform::Component {
+public:
+    const Menu* menu = nullptr;
+    platform::Label* line = nullptr;
+
+    // The offer is looked up here and not while the scene is built: its line is empty until the
+    // offer has been shown, and the two parts may then be built in either order.
+    void on_enable() override {
+        // Cleared first, so that a card without an offer to read shows no earlier match.
+        line->text.clear();
+        if (menu->resume_offer == nullptr) {
+            return;
+        }
+        const ResumeOffer* offer = menu->resume_offer->get_component<ResumeOffer>();
+        if (offer != nullptr && offer->line != nullptr) {
+            line->text = offer->line->text;
+        }
+    }
+};
 } // namespace
 
 // Builds the offer hidden and hands it to the menu, whose pointer is what later code can use to
@@ -39,7 +66,7 @@
              {.font_size = 38.0f, .color = palette::mint, .bold = true});
     auto& captions = offer.add_component<ResumeOffer>();
     // Starts empty because the score belongs to the saved match; ResumeOffer gets the label to
-    // write to.
+    // write to, and the forfeit card copies the text from it.
     captions.line = &ui::text(offer, "line", {0.0f, 55.0f}, {820.0f, 60.0f}, "",
                               {.font_size = 44.0f, .color = palette::paper, .bold = true});
     // The offer takes the title's place, so its component needs the title as well as its own line.
@@ -56,13 +83,21 @@
 }
 
 // Builds the question with its two answers, each wired to its own Menu method. No decision is
-// taken here: one button calls confirm_forfeit(), the other close_forfeit().
+// taken here: one button calls confirm_forfeit(), the other close_forfeit(). Between the question
+// and the answers stands the offer's line about the match, kept current by ForfeitScore.
 void build_forfeit(Wiring& w) {
     Menu& menu = w.menu;
     ui::Card c = ui::card(w.engine, "forfeit_panel", {860.0f, 700.0f}, "FORFEIT YOUR MATCH?");
     ui::text(c.body, "line", {0.0f, 90.0f}, {740.0f, 200.0f},
              "A new match ends the match in progress: its stake is not paid back.",
              {.font_size = 40.0f, .color = palette::ink});
+    // On the root, because that is the object which is shown and hidden. The label is narrower than
+    // the offer's (780 against 820) and its font smaller (40 against 44), so a text that fits there
+    // fits here.
+    auto& score = c.root.add_component<ForfeitScore>();
+    score.menu = &menu;
+    score.line = &ui::text(c.body, "match_line", {0.0f, forfeit_line_y}, {780.0f, 60.0f}, "",
+                           {.font_size = 40.0f, .color = palette::ink, .bold = true});
     // The two buttons are 350 wide and centred at -195 and 195, which leaves 40 units between them
     // and 60 to each side of the 860-wide card.
     platform::Button& forfeit =
